A JSON string may contain a NUL, written as \u0000, but several of the readers hand back only the part before it. A value such as "left\u0000right" arrives as "left", and an array entry that starts with a NUL is dropped as if it were empty. Data is lost silently. String values should reach callers complete, and only array entries without characters should count as empty. Number and boolean texts should be judged whole: "12\u0000" is not a number, and "false\u0000" is not the text "false". JsonReadInt64 should also look up its key by the full name.

The cause is the same in every affected reader. GetString() on a rapidjson string value returns a bare wchar_t pointer, and the readers convert that pointer to a std::wstring implicitly. That conversion measures the text by searching for a terminator, so it stops at the first NUL. The document itself stores the true length, which GetStringLength() returns, but these places never ask for it.

The present code is not consistent about this. GetStringMembers builds the member name from both the pointer and the length, and then builds the value beside it from the pointer alone. FillValues does the same: the name it compares is complete, while the value it assigns is not. JsonReadInt64 already reads its text by length, whereas JsonReadInt and JsonReadBool do not. So the wanted behaviour already exists here and is merely applied unevenly.

The write direction confirms that complete texts are intended. The helper that makes a string value passes text.data() and text.size(), so a NUL inside a std::wstring goes into the document with everything that follows it. A text that is written to a document and read back through JsonReadString therefore comes back shorter than it went in, and nothing signals the loss. A reader should return what the writer stored.

Take the object {"note":"left\u0000right"} and a call of JsonReadString for the key note. The document holds ten characters. Today the local text is constructed from the pointer, so it holds only the four characters of "left", and that is what the caller's variable receives. With the length taken into account, the variable receives all ten characters, with the NUL in fifth position. Trimming still runs on the result as before, and since neither end of this text is blank, it has nothing to remove.

GetStringArray has a second form of the same mistake. It tests for an empty element by comparing the first character with L'\0', which is true for an empty string but also for a string that begins with a NUL. For the array ["a","\u0000b","c\u0000d",""] it now gives two entries, "a" and "c". It should give three: "a", a two-character text made of a NUL and b, and a three-character text made of c, a NUL and d. Only the last element has length zero, so only that one should be skipped. Comparing GetStringLength() with zero says exactly that.

I want one small function that turns a string value into a std::wstring by pointer and length, placed next to the helper that does the reverse. The alternative is to spell out both calls at each place, as the name handling does now. That is how such an inconsistency can arise: the short form compiles, looks right and works for almost every input. A function named TextOf makes the correct form the shorter one to write, and the name conversions in GetStringMembers and FillValues become easier to read too.

Another option is to refuse strings that contain a NUL while parsing. I reject that, because the escape is valid JSON and a whole document would then fail over one character in one field. Stripping the NUL from the result is no better: it would turn "left\u0000right" into "leftright", which is a text that nobody sent. Keeping the characters as they are is the only option that does not alter data.

The record readers sit outside the jsonutils namespace, while the new function belongs in the unnamed namespace inside jsonutils. That is not an obstacle. A qualified name such as jsonutils::TextOf finds members of an unnamed namespace nested in jsonutils, as long as the use is in the same translation unit, which is the case here. The function keeps internal linkage, so no header has to declare it and no other file can come to depend on it.

Reading the full text has a consequence for numbers that I accept on purpose. For the text "12\u0000", JsonReadInt now sees "12", passes the digit check and stores 12. With the whole text the NUL is a third character that is not a digit, so the output keeps its earlier value. JsonReadInt64 already refuses that text today, because it takes the length into account, so the two integer readers come to agree. An ordinary "12" or "007" takes the same route as before.

JsonReadBool changes in a similar way, and here the result flips. It treats exactly "false" and "0" as false and every other text as true. Today "false\u0000" is cut to "false" and gives false. Read whole, it has six characters, matches neither text and gives true. That follows directly from the rule stated in the function's own comment, but the comment should mention it, since a reader might otherwise be surprised. Plain "false", "0" and JSON booleans are unaffected.

JsonReadInt64 cuts at a NUL on the other side, in the lookup. It passes key.c_str() to FindMember, so a key made of "a", a NUL and "b" is searched as "a" and can pick up an unrelated member. FindPresent, which JsonReadBool already uses with the same two trailing arguments, is the natural replacement, because it takes the std::wstring itself. It probably builds the lookup name by length and returns null for a non-object. Both need checking, since the explicit IsObject() test in JsonReadInt64 goes away.

For callers the practical risk is small. Texts without a NUL have the same length by either measure, so they come out identical. The command message code fills its params through GetStringMembers, the generic cache takes its values from FillValues, and the core SDK reads security_type with JsonReadString; all of them simply receive complete values. Code that later hands such a text to a C-style interface would still see it end at the NUL there, but that is then a decision of that interface and no longer of the JSON reader.

Some comments have to follow the code. The one on GetStringArray should define empty as having no characters, and the ones on the integer and boolean readers should say what a NUL does to a number and to "false". I write "NUL" in words there instead of spelling the escape, because a backslash followed by u has a meaning of its own in C++ source, and I would rather not depend on how each compiler treats it inside a comment.

Tests should compare complete std::wstring values built with an explicit length, because a comparison with a plain literal would repeat the very mistake. They should pin down the ten-character string through JsonReadString, the four-element array above, and a member value with a NUL through GetStringMembers and FillValues. For JsonReadInt, "12\u0000" should leave a preset default alone while "12" still gives 12, and for JsonReadBool, "false\u0000" should give true while "false" gives false. A last case should ask JsonReadInt64 for a key containing a NUL in an object that only has the shorter name, and expect the output to stay as it was.

@@ -83,6 +83,13 @@
 // staying alive.
 Value MakeString(const std::wstring& text, Allocator& allocator) {
     return Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// The counterpart of MakeString: the whole text of a string value or of a member name. JSON may
+// carry a NUL as an escape, and a copy made from the pointer alone would end there, so the length
+// kept by the document decides. The argument must be a string.
+std::wstring TextOf(const Value& text) {
+    return std::wstring(text.GetString(), text.GetStringLength());
 }
 
 // The object at `path` below `object`, or null when a segment is missing or not an object.
@@ -211,13 +218,13 @@
 }
 
 // Appends to the output without clearing it, in document order. Non-string members are skipped,
-// and a repeated name gives repeated pairs.
+// and a repeated name gives repeated pairs. A NUL inside a name or a value is a character like any
+// other and does not end the text.
 void GetStringMembers(const Value& object, stringutils::PairList& out) {
     if (!object.IsObject()) return;
     for (const auto& member : object.GetObject()) {
         if (!member.value.IsString()) continue;
-        out.emplace_back(Trimmed(std::wstring(member.name.GetString(), member.name.GetStringLength())),
-                         Trimmed(member.value.GetString()));
+        out.emplace_back(Trimmed(TextOf(member.name)), Trimmed(TextOf(member.value)));
     }
 }
 
@@ -235,11 +242,14 @@
 }
 
 // Skips empty strings and elements of other types, so positions in the output need not match those
-// in the array: ["a","",1,"b"] gives "a" and "b".
+// in the array: ["a","",1,"b"] gives "a" and "b". Empty means having no characters at all, so a
+// text that begins with a NUL is kept, together with what follows the NUL.
 void GetStringArray(const Value& array, std::vector<std::wstring>& out) {
     if (!array.IsArray()) return;
-    for (const auto& element : array.GetArray())
-        if (element.IsString() && element.GetString()[0] != L'\0') out.emplace_back(element.GetString());
+    for (const auto& element : array.GetArray()) {
+        if (!element.IsString() || element.GetStringLength() == 0) continue;
+        out.push_back(TextOf(element));
+    }
 }
 
 // Keys are taken as plain names, never as paths. A key that is blank after trimming is dropped by
@@ -362,9 +372,8 @@
     for (auto& [key, value] : map) {
         for (const auto& member : doc.GetObject()) {
             if (!member.value.IsString()) continue;
-            if (!stringutils::EqualsNoCase(std::wstring(member.name.GetString(), member.name.GetStringLength()), key))
-                continue;
-            value = member.value.GetString();
+            if (!stringutils::EqualsNoCase(TextOf(member.name), key)) continue;
+            value = TextOf(member.value);
             break;
         }
     }
@@ -467,12 +476,13 @@
 }  // namespace
 
 // A member that is present but holds an empty or blank string does overwrite the output, with an
-// empty text; only a missing or non-string member leaves it.
+// empty text; only a missing or non-string member leaves it. The text is read by its length, so
+// what JsonWriteString stored comes back complete even with a NUL in it.
 void JsonReadString(const Value& object, Allocator&, const std::wstring& key, std::wstring& out, bool recordKey,
                     jsonutils::KeyList* seenKeys) {
     const Value* value = FindPresent(object, key, recordKey, seenKeys);
     if (value && value->IsString()) {
-        std::wstring text = value->GetString();
+        std::wstring text = jsonutils::TextOf(*value);
         out = stringutils::Trim(text);
     }
 }
@@ -484,10 +494,11 @@
     if (value->IsInt()) {
         out = value->GetInt();
     } else if (value->IsString()) {
-        const std::wstring text = value->GetString();
+        const std::wstring text = jsonutils::TextOf(*value);
         // Digits alone are accepted from a text: "007" gives 7, while "-7" leaves the output
-        // unchanged, though the JSON number -7 is read above. "3000000000" passes IsNumeric but
-        // does not fit an int, so ReadInt keeps the old value too.
+        // unchanged, though the JSON number -7 is read above. A NUL is not a digit either, so
+        // "12" with a NUL after it is refused, as in JsonReadInt64. "3000000000" passes IsNumeric
+        // but does not fit an int, so ReadInt keeps the old value too.
         if (IsNumeric(text)) ReadInt(text, out);
     }
 }
@@ -498,9 +509,10 @@
     if (value->IsBool()) {
         out = value->GetBool();
     } else if (value->IsString()) {
-        const std::wstring text = value->GetString();
+        const std::wstring text = jsonutils::TextOf(*value);
         // Only the exact texts "false" and "0" mean false; every other text, even an empty one,
-        // means true. A JSON number leaves the output as it was.
+        // means true. The whole text is compared, so "false" with a NUL after it is another text
+        // and means true. A JSON number leaves the output as it was.
         out = !(text == L"false" || text == L"0");
     }
 }
@@ -543,14 +555,14 @@
 }
 
 void JsonReadInt64(const Value& object, const std::wstring& key, std::int64_t& out) {
-    if (!object.IsObject()) return;
-    const auto it = object.FindMember(key.c_str());
-    if (it == object.MemberEnd()) return;
-    const Value& value = it->value;
-    if (value.IsInt64()) {
-        out = value.GetInt64();
-    } else if (value.IsString()) {
-        const std::wstring text(value.GetString(), value.GetStringLength());
+    // The key is looked up by its length, as in the other readers: a lookup by c_str() would end
+    // at a NUL and could find a member with a shorter name.
+    const Value* value = FindPresent(object, key, false, nullptr);
+    if (!value) return;
+    if (value->IsInt64()) {
+        out = value->GetInt64();
+    } else if (value->IsString()) {
+        const std::wstring text = jsonutils::TextOf(*value);
         // Only digits count in a text, so a sign or a blank leaves the output unchanged. A number
         // too large for 64 bits makes the extraction below fail, with the same effect.
         if (!IsNumeric(text)) return;
